Integer fields do not fully keep the contract of ReadNmeaInteger. Where long has 32 bits, a number too large for int reads as INT_MAX instead of the promised 0. Any integer field with a plus sign, leading white space or text after its digits is copied into a string for a C library scan that follows the user's locale. Such fields should read by the "C" locale rules on every platform, without a copy, and out-of-range values should read as 0. Short real fields with a plus sign or leading white space should also be read directly, with unchanged values.

ReadNmeaInteger has three stages today. ReadShortDigits takes up to nine plain digits. ReadPlainNumber then tries the text as a long. Whatever is left is copied into a std::string and given to std::strtol. The result goes through a check that turns anything below INT_MIN or above INT_MAX into 0.

That range check depends on long being wider than int. On a platform with a 32-bit long, from_chars reports an out-of-range number, so ReadPlainNumber fails and std::strtol runs. It saturates at LONG_MAX, which equals INT_MAX there. The comparison value > INT_MAX is then false, and the caller gets 2147483647. The header promises that a value outside the int range reads as 0, so the result contradicts the contract on exactly those platforms. The negative side has the same problem with LONG_MIN and INT_MIN.

The last stage has a second weakness. The header says that unusual texts are read as the C library reads them in the "C" locale, but std::strtol uses the locale that is current in the program. For base 10 this matters mainly for which bytes count as leading white space. It is a small dependency, but it is one that this module exists to avoid.

The stages are also more machinery than the job needs. In the "C" locale, strtol with base 10 skips white space, takes at most one sign, and reads digits up to the first other character. A short loop can do that directly on the string_view. Once the loop follows these rules, it covers short digits, signed numbers and numbers with trailing text alike, so neither ReadShortDigits nor a fallback is needed for integers.

I considered the smaller remedy of replacing long with a 64-bit type and std::strtol with std::strtoll. That would correct the saturation, but it would keep the copy, the current locale and three separate routes to one simple result. Stripping a plus sign before calling ReadPlainNumber would not be enough either, because a text such as "12.5" fails the requirement that from_chars takes the whole text, and it would still reach the copy.

The loop accumulates a magnitude in std::int64_t and compares it with a limit after each digit. The limit is INT_MAX for a positive number and the negation of INT_MIN, computed in 64 bits, for a negative one. Further digits can never bring the magnitude back under the limit, so returning 0 at the first excess is correct. It also keeps the accumulator far from overflow, however long the field is. "-2147483648" still reads as INT_MIN, because its magnitude equals the limit and does not exceed it.

ReadShortDecimal shares the part before the digits. It accepts a minus sign but rejects a plus sign or white space, since the subtraction of '0' gives an unsigned value above 9 for them. Such a field is then left to the general readers, and ReadPlainNumber cannot help because from_chars refuses a leading plus sign and leading white space. If both functions use the same helper for the lead, short real fields of this kind are read directly as well. The helper works on the local string_view, so the caller's text stays whole when ReadShortDecimal returns false.

Take "+12.5" as an example. In ReadNmeaInteger it fails ReadShortDigits and ReadPlainNumber today, and std::strtol returns 12 from a copy. With the loop, the sign is taken off, 1 and 2 give 12, and the point ends the number, so the result is again 12. In ReadShortDecimal the same text is refused today at the plus sign. With the shared lead it yields the digits 125 with one decimal, which is 12.5. The comment above that function explains why one division rounds correctly, and a sign or leading white space does not affect that argument.

Now take "3000000000" in ReadNmeaInteger. It has ten digits, so ReadShortDigits refuses it. With a 64-bit long the range check gives 0, but with a 32-bit long the result is 2147483647. With the loop, the magnitude is 300000000 after nine digits and passes the limit of 2147483647 at the tenth, so the function returns 0 whatever the width of long.

Degenerate texts need some care. An empty field, a field of white space and a lone sign all leave no digits, so the integer result is 0, as strtol gives when it converts nothing. For "+-5" only the plus sign is taken; the minus sign is not a digit, and the result is 0 again. For a text that is entirely white space, find_first_not_of returns npos, so the length to remove must be bounded by the size of the text. ReadShortDecimal still has to refuse an exponent, because its loop returns false at any character that is neither a digit nor the first point.

Tests should pin down INT_MAX, INT_MIN and the first value beyond each, plus a very long run of digits. They should also cover "+05", " 7", "12.5", "-12.5", "-" and "" for integers, and "+12.5" and " -0.5" for reals. NmeaSentence passes two-character slices of a time to ReadNmeaInteger, and these follow the plain digit path of the loop with the same values as before. No declaration changes, so its calls compile as they are.

@@ -2,6 +2,7 @@
 
 #include "PlainNumber.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,23 +18,24 @@
     return locale;
 }
 
-// Nine digits always fit an int.
-constexpr size_t kShortDigits = 9;
+// The white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// Up to nine plain digits; false for anything else.
-bool ReadShortDigits(std::string_view text, int& value)
+// Takes off what the C library lets stand before the digits of a number: white
+// space, then at most one sign. True for a minus sign.
+bool TakeSign(std::string_view& text)
 {
-    if (text.empty() || text.size() > kShortDigits)
-        return false;
-    int digits = 0;
-    for (const char c : text) {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (digit > 9)
-            return false;
-        digits = digits * 10 + static_cast<int>(digit);
-    }
-    value = digits;
-    return true;
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const char lead = text.empty() ? '\0' : text[0];
+    if (lead == '-' || lead == '+')
+        text.remove_prefix(1);
+    return lead == '-';
+}
+
+// The value of a decimal digit; above nine for any other character.
+unsigned DigitOf(char c)
+{
+    return static_cast<unsigned>(c - '0');
 }
 
 // Powers of ten a double holds exactly.
@@ -43,15 +45,14 @@
 // At most fifteen digits, so that the digits as a whole number are exact.
 constexpr int kExactDigits = 15;
 
-// A sign, digits and at most one decimal point, with at most fifteen digits:
+// Perhaps white space and a sign, then digits and at most one decimal point,
+// with at most fifteen digits:
 // the digits as a whole number and the power of ten are both exact, so one
 // division rounds the value correctly, as every full reader does. False for
 // anything else.
 bool ReadShortDecimal(std::string_view text, double& value)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     std::int64_t digits = 0;
     int count = 0;
     int decimals = 0;
@@ -61,7 +62,7 @@
             point = true;
             continue;
         }
-        const unsigned digit = static_cast<unsigned>(c - '0');
+        const unsigned digit = DigitOf(c);
         if (digit > 9 || ++count > kExactDigits)
             return false;
         digits = digits * 10 + digit;
@@ -78,13 +79,21 @@
 
 int ReadNmeaInteger(std::string_view text)
 {
-    int digits = 0;
-    if (text.empty() || ReadShortDigits(text, digits))
-        return digits;
-    long value = 0;
-    if (!ReadPlainNumber(text, value))
-        value = std::strtol(std::string(text).c_str(), nullptr, 10);
-    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+    // As strtol reads in the "C" locale: the first other character ends the
+    // number, and without any digit it is 0.
+    const bool negative = TakeSign(text);
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        const unsigned digit = DigitOf(c);
+        if (digit > 9)
+            break;
+        magnitude = magnitude * 10 + digit;
+        // Further digits never bring the value back into range.
+        if (magnitude > limit)
+            return 0;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 double ReadNmeaReal(std::string_view text)
